The records reader decides how lines end from the first CR or LF in the text, even when that byte sits inside a quoted field. If the first record's quoted field holds a line break of a different kind from the one that ends the records, the whole text is read with the wrong line ends. Good CR-only exports can then be refused, and a CR LF text gets its CRs rewritten, which throws off the line numbers in messages. A line break inside a closed quoted field should not outweigh the line end after the record. Text whose quote never closes should be judged as it is today.

The decision about line ends is made once, in `lineEndsOf`, and it holds for the rest of the text. Today that function takes the first byte matched by `find_first_of("\r\n")` and looks at what follows it. It has no notion of quoting, although a quoted field may legitimately hold line breaks. When the first record has such a field, the break inside the quotes is found before the one that really ends the record, and it settles the matter.

Take `"Smoking\nstatus",Sex\rnever,m\r`, a CR-only export whose first header cell has an LF in it. The present code finds the LF at index 8 and returns `LineEnds::lineFeeds`. The CRs that really end the records are then never converted, so they are probably refused later as stray carriage returns. With quotes taken into account, the quoted field closes at index 15, the first line end outside it is the CR at index 20, and the byte after that is `n`. The answer becomes `LineEnds::carriageReturns`, which is right.

The opposite mix goes wrong more quietly. For `"Smoking\rstatus",Sex\r\nnever,m\r\n` the present code finds the CR at index 8 followed by `s`, and returns `LineEnds::carriageReturns`. Each CR is then turned into an LF, so each CR LF becomes two LFs and an empty line appears after every record. The counts may survive this, but a message about a later record names a line that is too high. Under the new rule the CR at index 20 is followed by an LF, so the text is LF text and its CRs are left alone.

I considered asking `splitRecord` for the end of the first record, since it already knows quoting. It needs a syntax first, though, and it treats LF or CR LF as the end of a line, so in a CR-only text it would run past the very byte I am looking for. A small scan of its own, `lineEndOutsideQuotes`, is simpler. It tracks whether it is inside quotes and whether it stands at the start of a field, and returns the position of the first CR or LF outside quotes, or `npos`.

The scan has to agree with CSV quoting in the details that matter here. A quote opens a field only at the field's start, with blanks before it allowed, so the inch mark in `5" pipe` stays plain text. A doubled quote inside a quoted field does not close it. A byte order mark at the start has to be stepped over, or the first quote after it would look like one in the middle of a field. The separator is not settled at this point, so a tab, comma or semicolon each counts as starting a new field.

Pieces need no extra state. `read()` already appends each piece to `undecided_` and judges the whole held text again, so a doubled quote split between two pieces is seen complete on the next call. The existing rule that a CR as the last byte stays undecided still applies, now to a CR outside quotes. The cost is that a first record with quoted line breaks is held until its own line end arrives, instead of being passed on at the first break.

That makes the unclosed quote the case to be careful with, because no line end outside quotes may ever come. In `read()` the hold is still bounded by `options_.maxRecordBytes`. Past that limit I let the first line end of any sort decide, which is the rule used today, and fall back to LF only if that leaves the answer open. `fromAnyLineEnd` cuts the text down to start at that byte, so `lineEndsOf` can be reused on the result without a second version of its comparison.

`finish()` needs the same fallback, but only when the scan finds nothing outside quotes. Consider `"a\nb",c\r`: it is still undecided at the end because its CR is the last byte, and that CR is the record's real end. Asking the quoted LF there would bring the fault back, so the `ends_with('\r')` test has to answer, and it gives `LineEnds::carriageReturns`. For `"a\rb` with the quote left open, the scan returns `npos`, the quoted CR is asked, and the answer is `LineEnds::carriageReturns`, the same as now.

A quote that follows a comma or semicolon which later proves to be plain text could make the scan believe a field is open. In a text with a single kind of line end this does no harm to the decision: whichever line end is reached, or the fallback, gives the same kind. Only the hold may last longer.

Tests should pin down both mixed examples, each with enough cases to make a table, read whole and one byte at a time. The CR LF example should also have a faulty later record, so that the line number in its message is checked. Beyond those, I would cover a byte order mark before the opening quote, a doubled quote next to the quoted break, and an unclosed quote both under and over the record limit.

@@ -1,7 +1,7 @@
 /*
  * Counts text that holds one record per case, taken in pieces, into a table of two variables, or
- * yields the first problem found. read() holds the text until its first line end shows whether
- * lines end with CR alone; readInLineEnds turns those CRs into LFs, and readPiece keeps an
+ * yields the first problem found. read() holds the text until its first unquoted line end shows
+ * whether lines end with CR alone; readInLineEnds turns those CRs into LFs, and readPiece keeps an
  * unfinished record in pending_ while readWholeRecords splits whole ones. Each record is checked
  * for a byte order mark, UTF-16, NUL bytes, the size limit and quoting faults before takeHeader or
  * takeCase uses its fields. The first error is kept in error_ and ends all further reading;
@@ -20,6 +20,42 @@
 // An empty field counts as missing too, since find_first_not_of then returns npos; only spaces
 // make a field blank, so a tab keeps it filled in.
 bool isMissing(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
+// Where the first CR or LF outside quotes is, or npos. A quote opens a field only at its start,
+// blanks before it aside; elsewhere it is text, as in 5" pipe. The separator is not known yet, so
+// any of the three starts a field.
+std::size_t lineEndOutsideQuotes(std::string_view text)
+{
+    bool quoted = false;
+    bool fieldStart = true;
+    for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // Two quotes stand for one inside the field; a single one closes it.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '\r' || c == '\n') {
+            return i;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c != ' ') {
+            fieldStart = c == ',' || c == ';' || c == '\t';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text from its first CR or LF on, quoted or not; empty when it holds none.
+std::string_view fromAnyLineEnd(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    return text;
+}
 
 std::string linePlace(std::size_t line) { return "Line " + std::to_string(line); }
 
@@ -102,11 +138,13 @@
     undecided_.append(piece);
     lineEnds_ = lineEndsOf(undecided_);
     if (lineEnds_ == LineEnds::undecided) {
-        // Text with no line end yet is held only up to the record limit; past it, it is read as LF
-        // text so that the limit reports it.
+        // Text with no line end outside quotes yet is held only up to the record limit; past it,
+        // a quote is probably never closed, and the first line end inside it decides.
         if (undecided_.size() <= options_.maxRecordBytes)
             return true;
-        lineEnds_ = LineEnds::lineFeeds;  // no line end yet: the record's limit speaks
+        lineEnds_ = lineEndsOf(fromAnyLineEnd(undecided_));
+        if (lineEnds_ == LineEnds::undecided)
+            lineEnds_ = LineEnds::lineFeeds;  // no line end yet: the record's limit speaks
     }
     return readHeldText();
 }
@@ -120,12 +158,13 @@
     return readInLineEnds(held);
 }
 
-// The first line end tells: LF, CRLF, or a CR with something else after it.
+// The first line end outside quotes tells: LF, CRLF, or a CR with something else after it. One
+// inside a quoted field belongs to the field and may be of another kind.
 RecordsReader::LineEnds RecordsReader::lineEndsOf(std::string_view text)
 {
     // A CR as the last byte stays undecided, since the next piece may start with its LF: "a,b\r"
     // waits, "a,b\r\n" is LF text, "a,b\rc" is CR text.
-    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = lineEndOutsideQuotes(text);
     if (end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size()))
         return LineEnds::undecided;
     return text[end] == '\r' && text[end + 1] != '\n' ? LineEnds::carriageReturns : LineEnds::lineFeeds;
@@ -380,8 +419,12 @@
 RecordsRead RecordsReader::finish()
 {
     if (lineEnds_ == LineEnds::undecided) {
-        // One line at most, perhaps ended by a CR.
-        lineEnds_ = undecided_.ends_with('\r') ? LineEnds::carriageReturns : LineEnds::lineFeeds;
+        // One record at most, perhaps ended by a CR, or a quote left open that takes in the line
+        // ends after it: without one outside quotes, the first inside them decides.
+        if (lineEndOutsideQuotes(undecided_) == std::string_view::npos)
+            lineEnds_ = lineEndsOf(fromAnyLineEnd(undecided_));
+        if (lineEnds_ == LineEnds::undecided)
+            lineEnds_ = undecided_.ends_with('\r') ? LineEnds::carriageReturns : LineEnds::lineFeeds;
         readHeldText();
     }
     // With atEnd, the last record needs no line end, and a quote still open is named as never
